The memory budget tests judge only byte counts that are written out by hand. They never exercise multiplyChecked(), which works out a size from two factors and says when 64 bits cannot hold it. If that check broke, a wrapped product could look like a tiny request and pass, and these tests would stay green. The tests should pin down which products are counted and which are refused, in either order of the factors. They should also show that a size which wraps, even to zero bytes, ends in a MemoryShortage without a needed size.

The memory guard has two halves. multiplyChecked() turns two factors into a byte count, or returns false when the product does not fit in 64 bits. requireMemory() then takes that count with an overflow flag and either returns or throws a MemoryShortage. The tests exercise only the second half, with byte counts such as 0, 1024 and 12 that are typed in directly. No test asks where such a count comes from, or whether the overflow flag that goes with it is right.

That gap matters because a wrapped product is the most misleading input the guard can get. Unsigned multiplication in C++ drops the high bits silently, so a size far beyond any machine can turn into a very small number. If multiplyChecked() reported such a product as counted, requireMemory() would see a modest request and let it through. The existing overflow case sets the flag by hand, so it cannot notice that mistake.

The boundary deserves exact values. With TWO_TO_32 for 2 to the power of 32, the product of TWO_TO_32 - 1 and TWO_TO_32 + 1 is exactly UINT64_MAX, the largest value that fits. The product of TWO_TO_32 and TWO_TO_32 is 2 to the power of 64, one more than that, and its low 64 bits are all zero. These two pairs sit on either side of the limit, so a comparison that is off by one, or a check that simply rejects any factor above 32 bits, fails on one of them.

I also want a zero factor in the table, because an overflow check based on division has to treat zero separately. Zero times UINT64_MAX must be counted as 0. An ordinary pair, 1200 and 8 giving 9600, guards against an implementation that handles only the extremes. The pair 2 and UINT64_MAX / 2 + 1 overflows with very uneven factors. Each pair runs in both orders, since a check may divide by one factor and treat the two differently. Building the two orders with std::pair needs the utility header.

For a product that does not fit, the declaration promises only the result false and says nothing about the output argument. I therefore compare an optional: the product when multiplyChecked() returns true, and an empty value otherwise. That way the test never looks at whatever is left in the output after a refusal, and it does not fix a detail that the function leaves open.

Testing the multiplication alone would still leave the joint between the two functions unchecked, because multiplyChecked() returns true for success while requireMemory() expects true for overflow. A small helper, requireTable(), multiplies a count by an entry size, inverts the result and passes both on. I prefer this to more hand-set flags in the existing table, since there the flag and the byte count are independent and can describe a combination that no multiplication produces. The existing table is still the right place to check requireMemory() on its own.

In that table the only overflow case carries 12 bytes. I add one with 0 bytes, the count that a wrapped product of TWO_TO_32 and TWO_TO_32 would leave. It catches a shortcut that returns early for an empty request before looking at the flag, which the 12-byte case would miss. The comment next to it speaks of the 12 bytes of a single case, so it has to mention both counts now. The expected need stays empty for both, because a wrapped number must not be reported as the real one.

Two examples show the effect. Suppose multiplyChecked() wrongly returned true for TWO_TO_32 times TWO_TO_32 with a product of 0. The present tests all pass, because none of them calls it. With the new ones, the product table fails because it expects an empty value, and the refusal test fails because requireTable() throws nothing. Now take 2 to the power of 60 plus 1 entries of 16 bytes: the true size is 2 to the power of 64 plus 16, which wraps to 16. The refusal test expects a MemoryShortage whose neededBytes() is empty, not 16.

The largest countable size needs some care. UINT64_MAX bytes should be refused with exactly that need on a machine with a known limit. When availableMemoryBytes() itself returns UINT64_MAX, though, the request does not exceed it and passes. The refusal test skips that one case then, just as the existing test already does for its one byte more than there is. The two wrapping cases run on every machine, as they do not depend on the amount available.

On the passing side, requireTable() gets 0 entries of UINT64_MAX bytes and 128 entries of 8 bytes. The first is a real size of 0 despite the huge factor, and the second comes to 1024 bytes, which the present test already treats as always fitting. These keep the helper from looking correct merely because it always throws. The opening comment should also say that the counting of sizes is covered. The refusal test goes before the one that builds its errors directly, so that the comment's remark about the last test stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks how a memory request is judged against what is available and how a refusal is worded.
+ * Checks how a size is counted, how a memory request is judged against what is available and how a
+ * refusal is worded. multiplyChecked() gives a product or reports that 64 bits cannot hold it.
  * requireMemory() either returns silently or throws a MemoryShortage that carries the structure's
  * name, the bytes needed and the bytes available. The last test builds its errors directly, so the
  * wording is checked without depending on the memory of the machine.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text_file.h"
 #include "support/capture.h"
@@ -21,6 +23,35 @@
 using testing::thrownBy;
 
 constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t TWO_TO_32 = std::uint64_t{1} << 32;
+
+// Asks for a table of `count` entries of `entryBytes` each: counts its size, then requires it.
+void requireTable(std::uint64_t count, std::uint64_t entryBytes) {
+  std::uint64_t bytes = 0;
+  const bool counted = multiplyChecked(count, entryBytes, bytes);
+  requireMemory(bytes, !counted, "the test table");
+}
+
+TEST(MemoryBudget, ProductsAreCountedUpTo64Bits) {
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::optional<std::uint64_t> product;  // empty when 64 bits cannot hold it
+  } cases[] = {
+      {0, UINT64_MAX, 0},
+      {1200, 8, 9600},
+      {TWO_TO_32 - 1, TWO_TO_32 + 1, UINT64_MAX},  // the largest product that fits
+      {TWO_TO_32, TWO_TO_32, std::nullopt},        // one more than that
+      {2, UINT64_MAX / 2 + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      std::uint64_t product = 0;
+      const bool counted = multiplyChecked(a, b, product);
+      EXPECT_EQ(counted ? std::optional(product) : std::nullopt, c.product) << a << " * " << b;
+    }
+  }
+}
 
 TEST(MemoryBudget, SizesInMebibytesWithOneDecimal) {
   struct Case {
@@ -41,6 +72,8 @@
 TEST(MemoryBudget, WhatFitsPassesWithoutAWord) {
   EXPECT_NO_THROW(requireMemory(0, false, "nothing"));
   EXPECT_NO_THROW(requireMemory(1024, false, "a kibibyte"));
+  EXPECT_NO_THROW(requireTable(0, UINT64_MAX));
+  EXPECT_NO_THROW(requireTable(128, 8));
 }
 
 TEST(MemoryBudget, WhatDoesNotFitThrowsItsSizes) {
@@ -49,11 +82,12 @@
     const char* name;
     std::uint64_t bytes;
     bool overflowed;
-    // Empty when the size overflowed: the 12 bytes of that case would fit, so the flag alone has
+    // Empty when the size overflowed: the 12 or 0 bytes of those cases would fit, so the flag alone has
     // to cause the throw, and the count must not be reported as the need.
     std::optional<std::uint64_t> needed;
   } cases[] = {
       {"too large to count", 12, true, std::nullopt},
+      {"wrapped to zero bytes", 0, true, std::nullopt},
       {"one byte more than there is", available + 1, false, available + 1},
   };
   for (const Case& c : cases) {
@@ -66,6 +100,27 @@
     if (!c.overflowed) {
       EXPECT_LT(error->availableBytes(), c.bytes) << c.name;
     }
+  }
+}
+
+TEST(MemoryBudget, TablesOfTooManyEntriesAreRefused) {
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+    std::uint64_t entryBytes;
+    std::optional<std::uint64_t> needed;
+  } cases[] = {
+      {"size wraps to 0", TWO_TO_32, TWO_TO_32, std::nullopt},
+      {"size wraps to 16", (std::uint64_t{1} << 60) + 1, 16, std::nullopt},
+      {"largest size that can be counted", TWO_TO_32 - 1, TWO_TO_32 + 1, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    // With UINT64_MAX available, even the largest size that can be counted passes.
+    if (c.needed && availableMemoryBytes() == UINT64_MAX) continue;
+    const auto error = thrownBy<MemoryShortage>([&] { requireTable(c.count, c.entryBytes); });
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->structure(), "the test table") << c.name;
+    EXPECT_EQ(error->neededBytes(), c.needed) << c.name;
   }
 }
 
